The sound tests do not cover the looping of background music. A track is supposed to loop whatever the loop argument of backgroundSound says, but the recorded music requests hold only a kind and a path. If a change started to honour the argument, the menu or level music would stop after one pass and the tests would still succeed. Please have the tests check that tracks 101 and 102 start looping with the argument true, false or omitted. A track first requested while music is off should also start looping, and should play once music is back on and it is requested again.

The header of vimo_EarController promises that the track always loops, whatever `loop` says. That is an unusual contract, because the parameter exists, defaults to true and is deliberately ignored. Someone tidying the controller could easily decide that ignoring it is a mistake and pass it on to the backend. A test should guard against exactly that.

The fixture cannot guard against it today. It installs an engine::SilentAudioEngine, whose playMusic leaves its bool parameter unnamed and pushes a Request made only of a kind and a path. Take backgroundSound(102, false) with music on. The backend records kind "music" and path "music/bgm2.ogg", and it would record the same two strings whether the controller passed true or false. No expectation written against requests() can tell the two apart, so another case built on that record alone would not help.

The most direct remedy would be a loop field in SilentAudioEngine::Request. That struct belongs to the engine, though, and the headless dump uses the same backend, so I would be widening shared code for the sake of one test. Since playMusic is virtual, I can derive a small backend inside the test file instead. LoopRecordingAudioEngine overrides playMusic, notes the path together with "looped" or "once", and then calls the base version. The base call matters, because it keeps the ordinary request record and the playing state as they are, and the existing expectations on music requests depend on that record.

I keep the starts in a separate list rather than adding the flag to the strings that the music cases already compare. An expectation such as "music music/bgm2.ogg" followed by "pause" is about which requests arrive and in what order, and it should not have to mention looping. The separate list also means that clearRequests leaves the starts alone, and takeStarts leaves the requests alone. I store text rather than a std::vector<bool> so that a failing comparison names the track as well as the flag. In the fixture, SetUp has to construct the derived type, and audio_ has to point to it so that the cases can call takeStarts. Everything that audio_ offers today is still there through inheritance.

The first new case requests 101 with false, 102 with true and 101 with no argument. Each identifier differs from the one before it, so each request starts a track instead of merely resuming one. The expected list is "music/bgm1.ogg looped", "music/bgm2.ogg looped" and "music/bgm1.ogg looped". If the controller began to forward its argument, the first entry would become "music/bgm1.ogg once" and the case would fail. The second and third requests cover the explicit true and the default.

The second case deals with the music switch. With music off, a new track is still handed to the backend and then paused, which the neighbouring expectation of "music music/bgm2.ogg" and "pause" already states. The loop flag is therefore fixed at a moment when nothing can be heard, and a wrong value would only show much later, after the player has turned music on. So the case asks for 102 with false while music is off, expects "music/bgm2.ogg looped", and checks that isMusicPlaying is false, since the silent backend answers false for a paused track.

It then turns music on and asks for 102 again. The identifier has not changed, so the controller should resume the track rather than start it a second time. takeStarts should then be empty, which it can be only because the earlier read emptied the list, and isMusicPlaying should be true. Together these checks show that the music the player finally hears is the track that was started looping, and not a fresh start with some other flag.

I check isMusicPlaying here rather than the exact requests, because what matters is the state after the switch and the repeat. The controller itself needs no change, as its documented behaviour is already what these cases expect. The comment at the top of the file lists what the cases cover, so it should mention looping too.

@@ -3,7 +3,8 @@
  * them. The fixture installs the backend, clears the controller's static state, supplies a clock
  * and a random source, and then loads a small sound table. Tests move now_ forward, request sounds
  * or music, and read the recorded requests, a read that also empties the record. The cases cover
- * name lookup, the restart throttle, the sound and music switches, and tables that cannot be used.
+ * name lookup, the restart throttle, the looping of music, the sound and music switches, and tables
+ * that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     {"drop1": "music/drop.ogg"}, {"xiediao": "music/drop.ogg"}, {"elimate": "music/elimate.ogg"},
     {"btnClick": "music/click.ogg", "ignored": "music/other.ogg"}, {"elimate": "music/second.ogg"},
     {"bgm1": "music/bgm1.ogg"}, {"bgm2": "music/bgm2.ogg"}, {"empty": ""}]})";
+
+// The silent backend drops the loop flag of a music request, so this one also notes every start of
+// a track as its path followed by "looped" or "once". clearRequests leaves these notes alone.
+class LoopRecordingAudioEngine : public engine::SilentAudioEngine {
+public:
+    void playMusic(const std::string& path, bool loop) override {
+        starts_.push_back(path + (loop ? " looped" : " once"));
+        engine::SilentAudioEngine::playMusic(path, loop);
+    }
+    // Gives the starts since the last call and forgets them.
+    std::vector<std::string> takeStarts() {
+        std::vector<std::string> out = std::move(starts_);
+        starts_.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::string> starts_;
+};
 
 // A controller over the recording audio backend, with a clock the test moves and the throttle's
 // random widening fixed at its largest (49 ms) unless a case says otherwise.
@@ -32,7 +52,7 @@
         // Dropping the player data after clearing the settings brings the sound and music switches
         // back to their default, which is on.
         UserData::destroyInstance();
-        auto backend = std::make_unique<engine::SilentAudioEngine>();
+        auto backend = std::make_unique<LoopRecordingAudioEngine>();
         // Taken before the move, which leaves the unique pointer empty. The audio engine owns the
         // backend from then on, so audio_ is good only while that backend stays installed.
         audio_ = backend.get();
@@ -76,7 +96,7 @@
         return out;
     }
 
-    engine::SilentAudioEngine* audio_ = nullptr;
+    LoopRecordingAudioEngine* audio_ = nullptr;
     // Milliseconds; it moves only when a test changes it.
     int32_t now_ = 1000000;
     int random_ = 49;
@@ -183,6 +203,28 @@
     // The track is still handed to the backend and paused straight away; the repeat adds nothing,
     // not even a resume.
     EXPECT_EQ(musicRequests(), (std::vector<std::string>{"music music/bgm2.ogg", "pause"}));
+}
+
+TEST_F(Sound, MusicLoopsWhateverTheLoopArgumentSays) {
+    // Every request changes the identifier, so each one starts a track.
+    sound()->backgroundSound(101, false);
+    sound()->backgroundSound(102, true);
+    sound()->backgroundSound(101);
+    EXPECT_EQ(audio_->takeStarts(),
+              (std::vector<std::string>{"music/bgm1.ogg looped", "music/bgm2.ogg looped",
+                                        "music/bgm1.ogg looped"}));
+}
+
+TEST_F(Sound, MusicLoadedWhileOffLoopsAndPlaysOnceSwitchedOn) {
+    UserData::sharedUserData()->SetIsMusicOn(false);
+    sound()->backgroundSound(102, false);
+    EXPECT_EQ(audio_->takeStarts(), std::vector<std::string>{"music/bgm2.ogg looped"});
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    UserData::sharedUserData()->SetIsMusicOn(true);
+    sound()->backgroundSound(102, false);
+    // The track loaded above is the one that plays; it is not started a second time.
+    EXPECT_TRUE(audio_->takeStarts().empty());
+    EXPECT_TRUE(audio_->isMusicPlaying());
 }
 
 TEST_F(Sound, AnotherIdentifierOnlyChangesTheCurrentId) {
